The KUIDList tests stop as soon as a list has been emptied. They check that Clear and a move leave nothing behind, but no test puts entries into such a list again. A KUIDList keeps both a ring of blocks and, when it is long, a lookup index, so stale state from earlier entries could go unnoticed until reuse. Please extend the tests so that a list emptied by Clear or by move construction is shown to work like a new one when it is filled, assigned to, or read into from a tag container. All existing checks stay.

The places where these tests empty a list all end right there. In the copy and move test, c.Clear() is followed by IsEmpty and by a comparison of begin with end. In the long list test, list.Clear() is followed by a check that IsIndexedForTest is false and that plain.front() is no longer found. Both show that the entries are out of reach, but neither shows that the list is usable afterwards.

Reuse deserves its own checks because a KUIDList carries two pieces of state that must agree. The header declares first_, which is the first block of the ring, and index_, which maps each KUID to its first entry once the list holds kIndexFrom entries, which is 64. Add maintains both. An index that survived an emptying would point into freed blocks, and a ring that was only half reset would show up at the next Add, not at IsEmpty.

The move constructor in the header takes over other.first_ and other.index_, and then sets other.first_ to null. Moving the unique_ptr leaves the source's index_ null as well. Those are the only two data members, so a source list after move construction is in the same state as a default-constructed one. Clear must arrive at the same state, because the current checks already require an empty list without an index. Every expectation about refilling therefore follows from what the class already promises.

The most direct way to state the property is to compare with a fresh list. I want a helper, ExpectFillsLikeNew, that takes an emptied list and a count, adds the same KUIDs to it and to a new KUIDList, and requires the two to agree. The alternative is to spell out block counts and index thresholds at each call. That would repeat the numbers 128 and 64 in several tests, and it would say less clearly what is meant.

The helper compares IsIndexedForTest after every Add, not only at the end. A list that got its index too early, because some old count was still in effect, would look correct once both lists had passed the threshold. Comparing at each step catches the entry at which they differ, and the failure message carries that entry's number. The helper also begins by requiring an empty list with no index, so a bad starting state is reported as such.

After filling, the helper walks both rings together. It compares the block counts, checks that each block's next block links back to it, and requires the walked ring to close at the list's own first block when the fresh ring closes. Then it compares all entries in order, and looks up each added KUID through Find. With 130 entries, both lists should give blocks of 128 and 2. The walk needs at least one block, so the helper is meant for a count of one or more, and its comment says so.

The single block test is the natural place for the smallest ring. At present it adds KUID(9, 9, 0) to a full block of 128 and ends with a second block holding that one entry. With the new lines it then calls Clear and adds KUID(4, 4, 0). The expected result is one block with count 1 whose next and prev are the block itself, and neither KUID(1, 2, 0) nor KUID(9, 9, 0) can be found.

I also want to look at items[1] of that block. The allocator may well hand back the memory of the first block that the cleared list has just released, in which case slot 1 previously held KUID(1, 2, 0). A new block's unused slots are supposed to hold the NULL KUID, and this is the situation in which a missing initialisation would show old entries instead of arbitrary bytes. The check holds whether or not the memory is really recycled.

AddUnique depends on lookups, so it gets a short case of its own. The present test ends with four entries, among them KUID(1, 2, 0) and a NULL KUID that Add accepted. After Clear, the new lines call AddUnique with KUID(1, 2, 0), then with the NULL KUID, then with KUID(1, 2, 0) again, and expect a count of 1. If the old entries still counted as duplicates, the first call would be dropped and the count would be 0. If the duplicate check had stopped working, the count would be 2.

In the copy and move test, a has been emptied by a move and c by Clear, while b still holds 130 entries. Filling a and c through the helper covers both ways of emptying. I then check that b still yields KUID(2, 0, 0) to KUID(2, 129, 0) in order, because the entries that went into the reused lists have user id 3 and must not appear in it.

Assignment is the other way to put entries into an emptied list. The new lines clear a and copy b into it, then clear c and move b into it, and compare the contents each time. I deliberately expect nothing of b after the move assignment. The header only declares that operator, so whether the source ends up empty or receives the target's old contents still has to be checked, and no test should rest on a guess about it.

The long list test is where the index matters, since its loop over n reaches sizes on both sides of the threshold. After the existing checks, the cleared list and the list called copy, which was the source of a move, are both filled with n entries through the helper. Then the list is cleared once more and receives the values of plain, with their duplicates and NULL KUIDs, through Add. The existing check lambda runs on it with samePlaces set to false, because the recorded addresses belonged to blocks that are gone. This costs one more pass of that comparison for each size, which I consider acceptable for a test of this kind.

Reading a tag container into a reused list gives a result that is easy to get wrong by hand, so I want it written out. The current test begins with KUID(7, 8, 0) already in the list, so the child with the text 7:8 adds nothing and that KUID stays in front. After Clear, the same container should give (1, 1, 0), (1, 2, 3), (-1, 5, 127), (7, 8, 0), (7, 9, 0). KUID(7, 8, 0) now appears in its child's place, and a list that had silently kept it would fail on the order.

Nothing outside the tests has to change, and every existing expectation keeps its wording and position. The opening comment summarises what is tested for KUIDList, so it should mention refilling too. No further include is needed, because the helper uses only the list class, std::vector and the test macros that these tests already rely on.

@@ -2,10 +2,10 @@
  * Tests the KUID value type: its NULL value, its valid ranges, its unsigned field-by-field
  * ordering, its packing into two 32-bit words and eight little-endian bytes, its four text forms,
  * and a strict and a lenient parser. KUIDList is tested as a ring of fixed-size blocks, including
- * its lookup index on long lists, copying, moving and Find returning the first entry. The last
- * group writes a list to a tag container, reads one back with duplicates and NULL skipped, and
- * collects KUIDs from a container tree depth first up to kMaxTagDepth. Each test builds its own
- * values; only the constant kNull is shared.
+ * its lookup index on long lists, copying, moving, Find returning the first entry, and filling a
+ * list again once Clear or a move has emptied it. The last group writes a list to a tag container,
+ * reads one back with duplicates and NULL skipped, and collects KUIDs from a container tree depth
+ * first up to kMaxTagDepth. Each test builds its own values; only the constant kNull is shared.
  */
 #include "contentdata/ACSChunkRef.h"
 #include "contentdata/KUID.h"
@@ -310,6 +310,39 @@
 
 // --- KUIDList ---
 
+// Fills a list that Clear or a move has emptied with n entries (at least 1) and checks that nothing
+// of its earlier contents shows: index, blocks, order and look-ups are those of a new list.
+void ExpectFillsLikeNew(KUIDList &list, int n) {
+    ASSERT_TRUE(list.IsEmpty());
+    ASSERT_FALSE(list.IsIndexedForTest());
+    KUIDList fresh;
+    for (int i = 0; i < n; ++i) {
+        const KUID k(3, i, 1);
+        list.Add(k);
+        fresh.Add(k);
+        // The index must come at the same entry, neither earlier nor later.
+        ASSERT_EQ(list.IsIndexedForTest(), fresh.IsIndexedForTest()) << i;
+    }
+    ASSERT_EQ(list.Count(), size_t(n));
+    // Both rings are walked together and must close at the same step.
+    const KUIDList::Block *block = list.First();
+    const KUIDList::Block *freshBlock = fresh.First();
+    do {
+        ASSERT_EQ(block->count, freshBlock->count);
+        EXPECT_EQ(block->next->prev, block);
+        block = block->next;
+        freshBlock = freshBlock->next;
+    } while (freshBlock != fresh.First());
+    EXPECT_EQ(block, list.First());
+    EXPECT_EQ(std::vector<KUID>(list.begin(), list.end()), std::vector<KUID>(fresh.begin(), fresh.end()));
+    for (int i = 0; i < n; ++i) {
+        const KUIDList::Position p = list.Find(KUID(3, i, 1));
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(*p.entry, KUID(3, i, 1));
+        EXPECT_EQ(p.first, list.First());
+    }
+}
+
 TEST(KUIDList, AddFindAcrossBlocks) {
     // Entries are stored in blocks of 128 linked in a ring, so 300 entries fill 128 + 128 + 44.
     KUIDList list;
@@ -355,6 +388,18 @@
     EXPECT_EQ(list.First()->next, list.First()); // exactly full: still one block
     list.Add(KUID(9, 9, 0));
     EXPECT_NE(list.First()->next, list.First());
+    // After Clear the next entry starts a single block again, whose unused slots hold the NULL KUID
+    // and not entries from before.
+    list.Clear();
+    list.Add(KUID(4, 4, 0));
+    ASSERT_NE(list.First(), nullptr);
+    EXPECT_EQ(list.First()->next, list.First());
+    EXPECT_EQ(list.First()->prev, list.First());
+    EXPECT_EQ(list.First()->count, 1);
+    EXPECT_EQ(list.First()->items[0], KUID(4, 4, 0));
+    EXPECT_TRUE(list.First()->items[1].IsNull());
+    EXPECT_FALSE(list.Find(KUID(1, 2, 0)));
+    EXPECT_FALSE(list.Find(KUID(9, 9, 0)));
 }
 
 // AddUnique ignores the NULL KUID and any KUID already in the list. A different version counts as
@@ -371,6 +416,13 @@
     list.Add(KUID());
     list.Add(KUID(1, 2, 0));
     EXPECT_EQ(list.Count(), 4u);
+    // After Clear the old entries no longer count as duplicates, while new ones do.
+    list.Clear();
+    list.AddUnique(KUID(1, 2, 0));
+    list.AddUnique(KUID());
+    list.AddUnique(KUID(1, 2, 0));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Find(KUID(1, 2, 0)));
 }
 
 // A copy gets blocks of its own, a move leaves the source empty, and copy assignment replaces the
@@ -389,6 +441,19 @@
     c.Clear();
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(c.begin(), c.end());
+    // a was emptied by the move and c by Clear. Both fill again, and b keeps its own entries.
+    ExpectFillsLikeNew(a, 130);
+    ExpectFillsLikeNew(c, 130);
+    int expected = 0;
+    for (const KUID &k : b) EXPECT_EQ(k, KUID(2, expected++, 0));
+    EXPECT_EQ(expected, 130);
+    // An emptied list also takes the entries of another one by copy and by move assignment.
+    a.Clear();
+    a = b;
+    EXPECT_EQ(std::vector<KUID>(a.begin(), a.end()), std::vector<KUID>(b.begin(), b.end()));
+    c.Clear();
+    c = std::move(b);
+    EXPECT_EQ(std::vector<KUID>(c.begin(), c.end()), std::vector<KUID>(a.begin(), a.end()));
 }
 
 // A long list finds through its index: the first entry of each KUID (its
@@ -467,6 +532,15 @@
         list.Clear();
         EXPECT_FALSE(list.IsIndexedForTest());
         EXPECT_FALSE(list.Find(plain.front()));
+        // The cleared list and the source of the move both get their index anew when refilled.
+        ExpectFillsLikeNew(list, n);
+        ExpectFillsLikeNew(copy, n);
+        // The first values once more, duplicates and NULL KUIDs included. The blocks are new ones,
+        // so the recorded places do not apply.
+        list.Clear();
+        for (const KUID &k : plain) list.Add(k);
+        EXPECT_EQ(list.IsIndexedForTest(), plain.size() >= KUIDList::kIndexFrom);
+        check(list, false);
     }
     // A dependency list of many distinct KUIDs: each AddUnique looks up, it
     // does not scan.
@@ -531,6 +605,12 @@
     // Reading from an empty handle leaves the list unchanged.
     ReadKUIDListTag(ACSChunkRef(), list); // empty handle: nothing
     EXPECT_EQ(list.Count(), expected.size());
+
+    // Read into the cleared list, (7,8,0) is no longer there beforehand and comes from its child.
+    list.Clear();
+    ReadKUIDListTag(tag, list);
+    const std::vector<KUID> afterClear = {{1, 1, 0}, {1, 2, 3}, {-1, 5, 127}, {7, 8, 0}, {7, 9, 0}};
+    EXPECT_EQ(std::vector<KUID>(list.begin(), list.end()), afterClear);
 }
 
 TEST(KUIDListTag, WriteThenReadRoundTrips) {
